The screenshot tool leaves a reviewer with a folder of separate PNG files, to be opened one at a time. The pictures lack the window titles, because grabbing a widget leaves out its title bar.

Please have each run also write one HTML page into the output folder, replacing the page of an earlier run. It should show the run's pictures in the order taken, grouped by area, with name, title and size, and mark any picture that could not be written. PNG names stay as they are. The page is reported like a picture, and failing to write it makes the exit status 1.

The tool exists so that somebody can look over the user interface, but its output stops one step short of that. `Save` and `SaveOver` each write one PNG file, print one line with its path and return a bool. Nothing remembers which pictures were taken or in what order. A file manager then sorts the files by name, which mixes pictures from unrelated parts of the program.

The second gap is the title. `Save` takes its picture with `widget.grab()`, and Qt renders only the widget itself, not the frame that the window manager draws around it. A wrong caption on a dialog or a message box therefore cannot be seen in any PNG. The text is still available from `windowTitle()` while the widget exists, so the moment of grabbing is the right time to record it.

What the run needs is an object that lives as long as the run and sees each picture. I introduce a small class, `Album`, which owns the output folder and a list of sections, each with its pictures. `Save` and `SaveOver` hand it the pixmap, the name and the titles. At the end it writes `index.html` next to the PNG files.

The present code suggests a cheap way in. Every call passes the variable `output`, which is a `QDir` today. If `output` becomes an `Album` and the two helpers take an `Album&`, the calls keep their exact text, including those inside lambdas that capture by reference. The only direct use of the folder in `main` is the `mkpath` check, which goes through an accessor.

I considered listing the PNG files in the folder after the run and building the page from that list. That would lose the order, the titles and the grouping. It would also include pictures from an earlier run whose names are no longer produced. Recording each picture as it is taken avoids all of this, and the page then describes this run alone.

Both helpers currently repeat the same three steps: build the path, save, and print `wrote` or `cannot write`. Those steps move into `Album::Add`, and the printing goes into `ReportWritten`, because the page needs the same message. The order within each helper stays the same. `Save` still reports before it hides the widget, and `SaveOver` still ends the painter and hides both windows before it saves.

Grouping needs headings, and the blocks in `main` already follow the areas of the program. The constructor takes the first heading, so the section list is never empty and `Add` can use `back()` safely. After that, `Begin` starts a new section at the audio levels, the programming dialog, the directories, the about box and the summary. A section covers everything up to the next `Begin`, so related blocks share a heading without further calls.

Take the audio levels picture with `/tmp/shots` as the output folder. Today the run prints `wrote /tmp/shots/audio-levels.png`, and that file is the whole result. With the change the same line is printed and the same file is written. In addition, the page has an entry `audio-levels` under "Configuration editors", with the dialog's title and the picture's size, for instance `(420 x 300)` for a pixmap of those dimensions.

Now suppose that `/tmp/shots/about.png` cannot be written. Today stderr gets `cannot write /tmp/shots/about.png`, the run goes on and it exits with 1. That stays so, but the page also lists `about` in red, with a sentence saying that the picture could not be written. I deliberately put no `img` element there, because an `about.png` from an earlier run may still be in the folder and would pass for a current picture.

`SaveOver` combines two widgets, and neither title is in the picture, so it passes both and `Add` joins them with a slash. A widget without a window title gives an empty string. `Add` removes empty strings first, so the caption then has no stray separator. Names, titles and headings go through `toHtmlEscaped()`, since a title is program text and may contain an ampersand or an angle bracket.

The links on the page are plain file names without a folder, so the output folder can be moved or zipped as a whole and the page still works. The folder path itself is already absolute, because `main` resolves the argument against the caller's working folder. Switching to the temporary folder later therefore does not affect where the page is written.

I write the page with `QSaveFile`. It replaces an earlier page only when the new one is complete, so a full disk does not leave half a page behind. The result is and-ed into `ok` in the same way as the pictures, with the call first, so the page is written even when a picture has failed. That is precisely when the marks on it are useful. If only the page fails, the exit status becomes 1, because the run did not deliver everything it should.

For a caller the visible differences are small: one more file in the folder, one more `wrote` line on stdout, and the additional reason for exit status 1. A script that reads the PNG files by name is unaffected. The usage check and its exit status 2 have no reason to change, because the page needs no option. The comment at the top of the file has to mention the page, and the comment on `Save` has to say who does the saving now.

A test should run the tool into an empty folder and check that the page exists and that each PNG in the folder is referenced by it exactly once as an image. A second test could make one picture unwritable, for example by creating a directory called `about.png` beforehand. It would then expect exit status 1, no image reference to that name, and the sentence about the failure. A third could put a directory in the place of the page and expect exit status 1 with the pictures still written.

@@ -1,6 +1,7 @@
 // Renders the main window and every dialog to PNG files for review:
 //   veskar-screenshots OUTPUT_FOLDER
-// Runs in a temporary working folder, so no file of the caller is touched.
+// The page index.html, written beside the pictures, shows them all in the order they were taken.
+// Runs in a temporary working folder, so no file of the caller is touched outside OUTPUT_FOLDER.
 
 #include "about/Cv2AboutDlg.h"
 #include "app/HelpWindow.h"
@@ -38,32 +39,149 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #include <cstdio>
 
 namespace {
 
-// Shows the widget and runs pending events so layout and painting are done before grab(). It then
-// saves the picture as name.png in folder, reporting the path on stdout or the failure on stderr.
+// The review page up to its contents list. A picture is shown in its own size unless the browser
+// window is narrower.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #e8e8e8; }
+figure { margin: 0 0 2.5em; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #808080; }
+.failed, .failed a { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// Tells the path of a written file on stdout, or of one that could not be written on stderr.
+bool ReportWritten(bool written, const QString& path)
+{
+    std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
+    return written;
+}
+
+// The pictures of one run: each is saved as a PNG file in the folder and remembered, under the
+// heading begun last, for the page that shows them together.
+class Album {
+  public:
+    Album(const QDir& folder, const QString& firstHeading) : m_folder(folder) { Begin(firstHeading); }
+
+    [[nodiscard]] const QDir& folder() const { return m_folder; }
+
+    // Pictures added from now on stand under this heading.
+    void Begin(const QString& heading) { m_sections.push_back({heading, {}}); }
+
+    // Saves the picture as name.png and remembers it, also when it could not be written. A grabbed
+    // widget has no title bar, so the titles of the windows in the picture are kept beside it.
+    bool Add(const QPixmap& picture, const QString& name, QStringList titles)
+    {
+        titles.removeAll(QString());
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool saved = ReportWritten(picture.save(path), path);
+        m_sections.back().shots.push_back({name, titles.join(QStringLiteral(" / ")), picture.size(), saved});
+        return saved;
+    }
+
+    // Writes index.html. It names the pictures relative to itself, so the folder can be moved.
+    bool WritePage() const
+    {
+        QString page = QString::fromLatin1(kPageHead) + Contents();
+        for (const Section& section : m_sections) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(section.heading.toHtmlEscaped());
+            for (const Shot& shot : section.shots)
+                page += Figure(shot);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        // QSaveFile replaces the page of an earlier run only by a complete new one.
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        return ReportWritten(written, path);
+    }
+
+  private:
+    struct Shot {
+        QString name;
+        QString title;
+        QSize size;
+        bool saved;
+    };
+    struct Section {
+        QString heading;
+        std::vector<Shot> shots;
+    };
+
+    // The headings with a link to every picture; those that could not be written stand out.
+    [[nodiscard]] QString Contents() const
+    {
+        QString list = QStringLiteral("<ul>\n");
+        for (const Section& section : m_sections) {
+            list += QStringLiteral("<li>%1\n<ul>\n").arg(section.heading.toHtmlEscaped());
+            for (const Shot& shot : section.shots) {
+                const QString mark = shot.saved ? QString() : QStringLiteral(" class=\"failed\"");
+                list += QStringLiteral("<li%1><a href=\"#%2\">%2</a></li>\n")
+                            .arg(mark, shot.name.toHtmlEscaped());
+            }
+            list += QStringLiteral("</ul>\n</li>\n");
+        }
+        return list + QStringLiteral("</ul>\n");
+    }
+
+    // One picture with its caption. A picture that could not be written is not linked, as the file
+    // of an earlier run may still be there under its name.
+    [[nodiscard]] static QString Figure(const Shot& shot)
+    {
+        const QString name = shot.name.toHtmlEscaped();
+        QString figure = QStringLiteral("<figure id=\"%1\">\n<figcaption><b>%1</b>").arg(name);
+        if (!shot.title.isEmpty())
+            figure += QStringLiteral(" - ") + shot.title.toHtmlEscaped();
+        figure += QStringLiteral(" (%1 x %2)</figcaption>\n").arg(shot.size.width()).arg(shot.size.height());
+        if (shot.saved)
+            figure += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+        else
+            figure += QStringLiteral("<p class=\"failed\">This picture could not be written.</p>\n");
+        return figure + QStringLiteral("</figure>\n");
+    }
+
+    QDir m_folder;
+    std::vector<Section> m_sections; // never empty
+};
+
+// Shows the widget and runs pending events so layout and painting are done before grab(). The
+// album then saves the picture as name.png and reports the outcome.
 // The widget is hidden again whatever the outcome.
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
+bool Save(QWidget& widget, Album& album, const QString& name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+    const bool saved = album.Add(widget.grab(), name, {widget.windowTitle()});
     widget.hide();
     return saved;
 }
 
 // A box as it stands over a window: the window's picture with the box's near its foot,
 // leaving the top of the window readable.
-bool SaveOver(QWidget& window, QWidget& box, const QDir& folder, const QString& name)
+bool SaveOver(QWidget& window, QWidget& box, Album& album, const QString& name)
 {
     window.show();
     box.show();
@@ -80,10 +198,7 @@
     painter.end();
     box.hide();
     window.hide();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    const bool saved = picture.save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
-    return saved;
+    return album.Add(picture, name, {window.windowTitle(), box.windowTitle()});
 }
 
 // What the message service was last asked to show, drawn as the box it would be.
@@ -111,8 +226,9 @@
     }
     // The output path is resolved against the caller's working folder before the current folder is
     // switched below, so a relative OUTPUT_FOLDER still lands where the caller named it.
-    QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!output.mkpath(QStringLiteral("."))) {
+    Album output{QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))),
+                 QStringLiteral("Main window")};
+    if (!output.folder().mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -146,6 +262,7 @@
     file->hide();
 
     {
+        output.Begin(QStringLiteral("Configuration editors"));
         veskar::SetptDialog levels(&window, window.document(), messages);
         levels.slider(0)->setValue(16);
         levels.slider(3)->setValue(10);
@@ -224,6 +341,7 @@
         general.hide();
     }
     {
+        output.Begin(QStringLiteral("Programming"));
         // The dialog over a line that is never opened.
         struct IdleLine final : veskar::SerialLink {
             bool isOpen() const override { return false; }
@@ -268,6 +386,7 @@
         summary->close();
     }
     {
+        output.Begin(QStringLiteral("Directories"));
         // Directory A with a dialled line, a radio line, a patch line and a wait line; the second selected.
         veskar::Image& image = window.document().image;
         // Each command line ends with '&'. Unlike the copies of A and C above, the string is
@@ -313,6 +432,7 @@
         ok = Save(copy, output, QStringLiteral("copy-directory")) && ok;
     }
     {
+        output.Begin(QStringLiteral("About, messages and help"));
         veskar::Cv2AboutDlg about(&window);
         ok = Save(about, output, QStringLiteral("about")) && ok;
     }
@@ -340,6 +460,7 @@
         ok = Save(help, output, QStringLiteral("help")) && ok;
     }
     {
+        output.Begin(QStringLiteral("Summary"));
         // A configuration with something in every kind of page.
         veskar::Image& image = window.document().image;
         image.User[0].userName = veskar::NameFromText("J Smith");
@@ -372,5 +493,7 @@
     // The changed flag is cleared before the window is destroyed at return, so the edits made for
     // the pictures are not counted as unsaved data.
     window.document().DatabaseChanged = false;
+    // The page is written even after a failed picture, which it then marks.
+    ok = output.WritePage() && ok;
     return ok ? 0 : 1;
 }
